Once a stop of a ReaderDelivery has begun, its thread should act on it promptly, and today it doesn't in two situations. If a take or wait has just failed, the thread sleeps out its whole 100 ms pause before it notices, so whoever waits for the end is held up or runs into its deadline. If the stop comes while a sample's writer is being judged, even from the application's own writer filter, the callback still gets that sample. Such a stop should cut the pause short and keep that sample from the callback.

The delivery thread learns of a stop through the stopping_ flag and the wake_ guard condition. beginStop sets the flag and then triggers wake_, which works when the thread is blocked in its wait set. There are two other moments at which a stop can arrive, and neither is handled well: the pause after an exception in run, and the time between accepting a taken sample and calling deliver in takeAll.

In the catch block of run, the thread checks stopping_, logs the error and calls CThread::sleep for 100 ms. That sleep knows nothing of wake_ or of the flag. Suppose the pause starts at 10000 ms on the platform's clock and beginStop is called at 10010 ms. The thread sleeps until about 10100 ms and only then leaves the loop. A finishStop whose deadline is 10050 ms returns false and blames a callback that doesn't end, although no callback is running. With an interruptible pause, the thread goes on shortly after 10010 ms, and the same deadline leaves it about 40 ms to close its entities.

In takeAll, stopping_ is read after the take but before writers_.takes. That call can run the application's writer filter, because a writer is judged at its first sample. If the filter removes its own reader, stopping_ becomes true inside takes. When the filter then returns true, the present condition goes straight to deliver, so the callback gets a sample after the removal has returned. The documented promise of removeReader is that no callback runs from then on. Reading the flag again after takes closes this case. With a filter that stops the reader and returns true for the first sample, the present lines make one callback and the new ones make none.

I keep the earlier check in takeAll as well. It spares the filter a question about a writer whose sample is going to be dropped anyway. The second check has to stand to the right of takes in the condition, since && evaluates from left to right and the flag must be read after the filter has run. A small window between that last read and the start of the callback remains, and the contract of beginStop allows for it: a callback that is just beginning is exempt.

For the pause, cancelling the thread object would also end a CThread::sleep. However, it would cut short every sleep that an application callback makes on this thread and turn looping() false there, which is a side effect nobody asked for. Waiting on waitSet_ is no better, because samples_ is attached to it too: after a failed take it may well be triggered still, and the loop would spin. The wait itself may also be the very thing that fails.

That leaves the condition variable endedChanged_, which already belongs to mutex_ and runs on the platform's clock, as CThread::sleep does. The pause becomes a waitUntil with a deadline of 100000 µs from now and stopping_ as its predicate. The header stays as it is, so I share this condition instead of adding another. finishStop waits on it for ended_, and an additional notification only makes it evaluate its predicate once more.

For this to be reliable, beginStop has to set stopping_ while it holds mutex_. An atomic store alone could fall between the predicate's evaluation and the moment the thread blocks, and the notification would be lost. The lock is released before wake_ is triggered, so no DDS call is made under mutex_. The thread doesn't hold mutex_ while it judges a writer or runs a callback, so a stop from inside either can't deadlock on it. If nobody stops the reader, the pause still lasts 100 ms.

Two tests should pin this down. One uses a filter that removes its own reader and returns true, and checks that the callback is never called. The other makes a take or wait fail, calls beginStop during the pause, and checks that finishStop succeeds with a deadline well below 100 ms. Provoking the failure probably means closing the participant under the reader.

@@ -2,9 +2,11 @@
  * Runs one reader's delivery on one participant. The constructor makes the topic, data reader,
  * read condition and a single sample buffer, and hooks the mismatch listener. start spawns a
  * thread that loops: report mismatches, take every sample, then wait on wake_ or samples_.
- * beginStop sets stopping_ and triggers wake_. The thread then closes the entities and sets ended_
- * under mutex_, which finishStop waits for. Samples are taken one at a time into sample_. Each is
- * passed to the callback only when it is valid and WriterSelection accepts its writer.
+ * beginStop sets stopping_ under mutex_, notifies endedChanged_ and triggers wake_, so that it ends
+ * both the pause after an error and the wait for work. The thread then closes the entities and sets
+ * ended_ under mutex_, which finishStop waits for. Samples are taken one at a time into sample_.
+ * Each is passed to the callback only when it is valid, WriterSelection accepts its writer and no
+ * stop has begun by then.
  */
 #include "ReaderDelivery.h"
 
@@ -25,7 +27,8 @@
 /// The wait is ended by the stop condition; the time-out only keeps it from being endless.
 constexpr dds::core::Duration kLongWait(60, 0);
 // After an exception the loop pauses 100 ms, so a take or wait that keeps failing does not spin.
-constexpr std::uint32_t kPauseAfterErrorMs = 100;
+// A stop ends the pause early.
+constexpr std::uint64_t kPauseAfterErrorUs = 100'000;
 // Callback failures are logged at most once per 1000 ms.
 constexpr std::uint64_t kReportIntervalMs = 1000;
 
@@ -99,8 +102,15 @@
 }
 
 void ReaderDelivery::beginStop() noexcept {
-  // Set before the trigger, so that run sees it once woken.
-  stopping_ = true;
+  {
+    // Set under the lock, so that it can't fall between the look at stopping_ and the wait in the
+    // pause after an error, where the notification would be lost. finishStop waits on the same
+    // condition, but for ended_: it just looks once more.
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+    endedChanged_.notifyAll();
+  }
+  // Triggered after stopping_ is set, so that run sees it once woken.
   try {
     wake_.trigger_value(true);
   } catch (const dds::core::Exception& error) {
@@ -143,7 +153,12 @@
       if (stopping_) break;
       PDBUS_LOG(4, kUnit, "read dds reader(%s:%s) exception:%s\n", settings_->domain.c_str(),
                 settings_->topic.c_str(), error.what());
-      PBase::CThread::sleep(kPauseAfterErrorMs);
+      // Not a plain sleep: beginStop notifies endedChanged_, which ends the pause at once. If
+      // stopping_ was set since the check above, the predicate holds from the start.
+      std::unique_lock lock(mutex_);
+      static_cast<void>(
+          endedChanged_.waitUntil(lock, CTime::getCurrentMicroSecond() + kPauseAfterErrorUs,
+                                  [this] { return stopping_.load(); }));
     }
   }
   // Closed before ended_ is set, so once finishStop returns true the reader is closed.
@@ -157,9 +172,11 @@
   dds::sub::SampleInfo info;
   while (!stopping_ && reader_.take_into(sample_.get(), info)) {
     // Samples without valid data are taken and dropped. A sample taken while stopping is dropped
-    // too, and the loop condition then ends the loop.
+    // too, without judging its writer, and the loop condition then ends the loop.
     if (!info.valid() || stopping_) continue;
-    if (writers_.takes(reader_, info.publication_handle())) deliver();
+    // Judging a writer may run the application's filter, which takes its time and may even stop
+    // this reader itself. So stopping_ is looked at again afterwards, right before the callback.
+    if (writers_.takes(reader_, info.publication_handle()) && !stopping_) deliver();
   }
 }
 
